stall_watch adds up the run-queue delay of all threads of a process, so its output shows that the clock or the X server waited, but not which thread did. When a test finds a lost second, a main thread kept off the processor looks the same as another thread that was kept off it.

Add an optional leading `--threads` argument that also prints `T` lines with a thread's ids, name, time run and time waited: once when the watch first sees the thread, then whenever either time has grown by 1 ms. Mention it in the usage text. Without it, the `L` and `P` lines must stay as they are.

The watch exists so that a test can tell a second the clock lost from a second the machine took. Its P line gives one waited figure for the clock and one for the X server, and the comment above `ProcessStat` says these are the times of all of a process's threads added up. The same comment gives the reason: the clock's main thread may wait on one of its other threads, for instance the X connection's reader, which holds the connection's lock.

That sum is right for the yes-or-no question, but it hides the next one. If the clock's figure jumps by 6 ms, I cannot tell whether the main thread was preempted or whether the reader was stuck on the run queue while holding the lock. `ProcessStat` already keeps `ran`, `waited` and their starting values `ran0` and `waited0` for each thread in its `Thread` struct. The information is therefore collected and then lost in the addition, and what is missing is a way to print it.

I make this opt-in. Whatever reads the output today probably knows only L and P lines, and a third kind of line could confuse it. With `--threads` as a leading argument, an existing call with three arguments behaves as before. The option is recognised only when `argc` is 5 and the first argument is exactly `--threads`. I then step `argc` and `argv` past it, so the check for 4 and the later uses of `argv` need no change. A sound log that happens to be called `--threads` still works in the plain three-argument form.

The alternative is to widen the P line with more columns. I reject it because the number of threads varies, so the line would have no fixed shape, and because P has a documented format of five numbers. A separate T line for a single thread keeps each line simple: time, process id, thread id, ms run, ms waited, name. The process id tells the clock's threads from the server's, and it is the same id that was given on the command line.

For the moment of printing I follow the rule P already has: a line appears when a value has grown by 1 ms since the last such line. Each thread needs its own record of what was last printed, so `Thread` gains `printedRan` and `printedWaited`. Printing every thread at every look would flood the output at one look per 2 ms. Printing threads only alongside a P line would tie two independent thresholds together for no benefit.

I also want one line when a thread first turns up, even if its times are still zero. The class comment says that a thread's times count from when it is first seen and that threads are looked up again every 100 looks. A thread can therefore run for 200 ms or so before the watch knows it. The first T line tells the reader from about when that thread's figures count, and it lists the idle threads too. A `printed` flag in `Thread` is enough for this.

Take a clock with pid 400 and a second thread 403, both already announced with zeros. At 5000.0 ms the main thread has run 0.4 ms and waited 0.3 ms, thread 403 has run 0.1 ms and waited 6.2 ms, the watch has overslept 0.2 ms and the server has not waited. Today the output is `P 5000.0 0.2 6.5 0.0 0.5`, and the 6.5 could belong to either thread. With `--threads` the same P line is followed by `T 5000.0 400 403 0.1 6.2` and the thread's name. Thread 400 gets no line, because neither 0.4 nor 0.3 reaches 1, so the delay is clearly not the main thread's.

The name comes from the thread's `comm` file. I read it when a line is printed, not when the thread is first found, because a program often names a thread shortly after starting it, and an early reading would keep the inherited name for good. The cost is one small file per T line, which the 1 ms threshold keeps modest. The name goes last on the line because it may contain spaces, so a parser can take the rest of the line, as it must for L lines.

A thread can end between the reading of its times and the reading of its name. In that case `threadName` returns `?`, so the line keeps its six fields and the times are not lost. Once a thread is gone its stored values should no longer change, so it produces no further lines. A remainder below 1 ms at the end stays unprinted, which is also how P treats its totals.

Several threads can each grow by less than 1 ms while their sum passes it. Then a P line appears with no T line beside it. I accept that, because the T values are cumulative: the small amounts show up in the thread's next line. Within one look I print the T lines after the P block and pass them the same `now`, so the two kinds can be matched by their timestamp.

The usage text has to mention the option, and that is the one visible difference for somebody who does not use it. Five words on the command line with some other first argument still give the usage message and exit status 2, as `argc != 4` gives now. The comment at the top of the program also needs the new synopsis and the format of the T line, since it is where the output is documented.

A test should pin down that a three-argument call prints no line starting with T. With `--threads` it should find a first T line for the clock's main thread, whose process id and thread id are equal. For later lines of one thread, it should check that at least one of the two times has grown by 1 ms, allowing for the rounding to one decimal. A call with an unknown leading option should still fail with status 2.

@@ -1,7 +1,7 @@
 // Watches the machine beside a running clock, so that a test can tell a second the clock lost
 // from a second the machine took from it.
 //
-//   stall_watch <sound log> <clock pid> <X server pid>
+//   stall_watch [--threads] <sound log> <clock pid> <X server pid>
 //
 // Every 2 ms of real time it reads how long the threads of each of the two processes have
 // waited on a run queue (the run-queue delay of /proc/<pid>/task/<tid>/schedstat: runnable, or
@@ -13,6 +13,16 @@
 //                                  since the watch started: ms it overslept, ms the clock and the
 //                                  X server waited to run, ms the clock ran; whenever one of
 //                                  them has grown by 1 ms since the last such line
+//
+// With --threads it also prints, for the single threads of both processes:
+//
+//   T <ms> <pid> <tid> <ran> <waited> <name>
+//                                  since the watch first saw the thread: ms it ran, ms it waited
+//                                  to run; once when it is first seen, then whenever one of the
+//                                  two has grown by 1 ms since the thread's last such line
+//
+// The T lines of a look follow its P line, if it has one, and bear the same <ms>. The name comes
+// last, since it may hold spaces; it is "?" if the thread ended before its name was read.
 //
 // It ends when the clock ends, or on SIGTERM.
 
@@ -73,6 +83,22 @@
     int fd_;
 };
 
+// The name a thread has now, from its comm file; "?" if there is none to read, as when the thread
+// is gone.
+std::string threadName(const std::string &pid, const std::string &tid)
+{
+    std::FILE *comm = std::fopen(("/proc/" + pid + "/task/" + tid + "/comm").c_str(), "r");
+    if (!comm)
+        return "?";
+    char text[64];
+    const bool got = std::fgets(text, sizeof text, comm) != nullptr;
+    std::fclose(comm);
+    std::string name = got ? text : "";
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name.empty() ? "?" : name;
+}
+
 // The times of all of a process's threads added up: the clock's main thread may wait on one of
 // its other threads (the X connection's reader holds the connection's lock). A thread's times
 // count from when it is first seen; the threads are looked up again every 100 looks.
@@ -105,11 +131,32 @@
         return alive;
     }
 
+    // Prints a T line for each thread that has had none yet, or that by the last read has run or
+    // waited at least 1 ms more than its last one says.
+    void printThreads(double now)
+    {
+        for (auto &[tid, thread] : threads_) {
+            const double ran = thread.ran - thread.ran0;
+            const double waited = thread.waited - thread.waited0;
+            if (thread.printed && ran - thread.printedRan < 1 && waited - thread.printedWaited < 1)
+                continue;
+            // The name is read anew each time: a thread is often named only after it has started.
+            std::printf("T %.1f %s %s %.1f %.1f %s\n", now, pid_.c_str(), tid.c_str(), ran, waited,
+                        threadName(pid_, tid).c_str());
+            thread.printed = true;
+            thread.printedRan = ran;
+            thread.printedWaited = waited;
+        }
+    }
+
 private:
     struct Thread
     {
         std::unique_ptr<SchedStat> stat;
         double ran0 = 0, waited0 = 0, ran = 0, waited = 0;
+        // Whether the thread has had a T line, and the times its last one gave.
+        bool printed = false;
+        double printedRan = 0, printedWaited = 0;
     };
 
     void rescan()
@@ -142,8 +189,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool threads = argc == 5 && std::string(argv[1]) == "--threads";
+    if (threads) {
+        // Step over the option: the other arguments then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: stall_watch <sound log> <clock pid> <server pid>\n");
+        std::fprintf(stderr,
+                     "usage: stall_watch [--threads] <sound log> <clock pid> <server pid>\n");
         return 2;
     }
     ProcessStat clock(argv[2]), server(argv[3]);
@@ -176,6 +230,10 @@
             std::printf("P %.1f %.1f %.1f %.1f %.1f\n", now, totals[0], totals[1], totals[2],
                         totals[3]);
             std::copy(totals, totals + 4, printed);
+        }
+        if (threads) {
+            clock.printThreads(now);
+            server.printThreads(now);
         }
 
         // Kept open, and read on from where it ended: only what the clock appended is read.
